The file-helper tests change process-wide settings and put them back by hand. The mode test restores the umask in its last statement, so a failed ASSERT before it leaves 022 in force. The failed-write test ignores SIGXFSZ and then asserts that the file-size limit was set, so a failure there leaves the signal ignored. Later tests in the same process would then run under settings they did not choose. We want the umask, the limit and the signal handling restored however a test ends, with the existing checks kept and the restoring of the umask and limit itself tested.

The mode test calls umask(022), keeps the old mask in the local variable mask, and passes it back to umask in its last statement. The expected modes, such as 0644 for a new file, depend on that 022, so setting it is right. The weak part is the distance between the two calls: everything in between has to succeed for the old mask to return.

ASSERT_TRUE is the reason this is fragile. When a Google Test ASSERT macro fails, it returns from the test function at once, so the statements after it do not run. The first such assertion, on write_file_atomic(fresh, "1"), comes shortly after the mask is set. EXPECT_EQ does not have this effect, because it records the failure and continues.

Take a process that starts with a umask of 077. Under the present lines, if that first ASSERT_TRUE fails, the closing umask call is skipped and the process keeps 022. A later test that creates a file with mode 0666 less the mask would get 0644 instead of 0600. With a value whose destructor restores the mask, the same early return puts 077 back before the next test starts.

The failed-write test has a narrower form of the same problem. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 8 bytes, and asserts that setrlimit returned 0. If that assertion fails, the function returns with SIGXFSZ still ignored. An exception thrown from write_file_atomic would be worse, since both the 8-byte limit and the ignored signal would survive, and almost any later test that writes a file would then fail with a misleading error.

C++ already has the idiom for this: an object that saves the old setting in its constructor and restores it in its destructor. The storage tests use it too, because ScopedHome does exactly this for the HOME variable. I follow that shape and naming with ScopedUmask and ScopedFileSizeLimit, both with copying deleted, so that two objects cannot restore the same setting. They stay in the anonymous namespace here, since these tests are what needs them.

I considered two smaller remedies. Turning the assertions into expectations would keep the closing statements reachable, but it would let a test run on after its setup has failed, and it would do nothing about exceptions. A fixture with SetUp and TearDown would also restore the state, but it would apply the mask or the limit to a whole test. The limit has to end in the middle of one, before the results are checked.

The signal and the limit belong in one class because neither is useful here without the other. Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action terminates the process; only when the signal is ignored does the write fail with an errno that the helper can report. The destructor keeps the present order, limit first and then handler, so there is no moment when the small limit applies with the default action in place.

A constructor cannot contain an ASSERT, because the macro returns from a void function. ScopedFileSizeLimit therefore records whether the limit took effect, and the test asserts in_force(), which keeps the present check on setrlimit. It also covers getrlimit, whose result is ignored today. If getrlimit failed, old_limit would still hold zeros, and restoring zeros would be harmful, so the destructor resets the limit only when it was really changed. The signal handler is restored in either case.

The result of the write has to outlive the block that holds the limit. IoStatus has no default constructor, so I start s as Ok{} and assign to it inside the block. Success is the right starting value for this test: if the assignment were ever lost, ASSERT_FALSE(s) would fail rather than pass by accident. A lambda returning the status would avoid the initial value, but ASSERT_TRUE could not be used inside it.

With the normal input the outcome does not move. The test asks for 100 bytes under a limit of 8, so the write is cut short, and s holds the error whose text is "File too large (os error 27)", both under the present lines and under the new ones. The limit is lifted before ASSERT_FALSE(s) in both cases, which matters because a failing check may write a message to a log file that is subject to the same limit.

The new classes deserve a small test, since a mistake in a destructor would otherwise stay silent. For the mask, an outer value sets 027 and an inner one sets 022 and ends; umask(027) must then report 027 as the previous mask. Calling umask is the way to read the mask, so passing 027 again leaves it unchanged. For the limit, rlim_cur read before and after the block must be equal. I do not pin the signal handler there, because reading it with std::signal means replacing it, and the extra steps would obscure a short test.

Finally, the comment at the head of the tests should mention the rule, so that whoever adds another test touching the mask or the limit uses the same means. No new include is needed: the signal, resource and stat headers are already there for the present calls. Nothing outside the tests is affected, and the checks on modes, contents and error texts keep their expected values.

@@ -3,6 +3,8 @@
  * missing parents. They leave no extra entry beside the target, even when the write fails. Their
  * failures come back as IoError values whose text is the OS message with its errno. create_dir_all
  * and the text forms of IoError close the file.
+ * A test that changes the umask or the file-size limit does so through a scoped value, so a failed
+ * check cannot carry the change into a later test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,44 @@
 using testing::read_text;
 using testing::write_text;
 
+// Sets the file-creation mask for the life of the value, then puts the old mask back, also when a
+// failed ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Limits the size of written files for the life of the value. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails with an errno instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+  bool in_force_ = false;
+};
+
 // Counts directory entries, so a test can tell that no temporary file was left beside the target.
 std::size_t entries_in(const fs::path& dir) {
   std::size_t n = 0;
@@ -34,7 +74,7 @@
 TEST(AtomicWrite, ModesOfNewReplacedAndPrivateFiles) {
   vireon::testing::TempDir tmp;
   // A umask of 022 fixes the expected modes: 0644 for new files and 0755 for new directories.
-  mode_t mask = ::umask(022);
+  ScopedUmask mask(022);
   auto fresh = tmp.path() / "a" / "b" / "fresh.json";
   ASSERT_TRUE(write_file_atomic(fresh, "1"));
   EXPECT_EQ(mode_of(fresh), 0644u);
@@ -51,7 +91,6 @@
   EXPECT_EQ(mode_of(fresh), 0600u);
   EXPECT_EQ(read_text(fresh), "333");
   EXPECT_EQ(entries_in(fresh.parent_path()), 1u);  // no temporary file left behind
-  ::umask(mask);
 }
 
 TEST(AtomicWrite, WritesThroughASymbolicLink) {
@@ -68,16 +107,13 @@
   auto file = tmp.path() / "doc.json";
   write_text(file, "original content");
 
-  // Let the file-size limit cut the write short.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old_limit {};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto s = write_file_atomic(file, std::string(100, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // Let the file-size limit cut the write short. The limit ends with the block, before the checks.
+  IoStatus s = Ok{};
+  {
+    ScopedFileSizeLimit limit(8);
+    ASSERT_TRUE(limit.in_force());
+    s = write_file_atomic(file, std::string(100, 'x'));
+  }
 
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "File too large (os error 27)");
@@ -121,6 +157,25 @@
   EXPECT_EQ(s.error().text(), "File exists (os error 17)");
 }
 
+TEST(ProcessState, ReturnsToItsOldValues) {
+  ScopedUmask outer(027);
+  {
+    ScopedUmask inner(022);
+  }
+  // umask reports the old mask only while setting one, so this sets 027 again.
+  EXPECT_EQ(::umask(027), 027u);
+
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    ScopedFileSizeLimit limit(8);
+    ASSERT_TRUE(limit.in_force());
+  }
+  struct rlimit after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST(IoErrorText, Forms) {
   EXPECT_EQ(IoError::os(13).text(), "Permission denied (os error 13)");
   EXPECT_EQ(IoError::os(2).text(), "No such file or directory (os error 2)");
